EqptRecord does its own search for an equipment's record in a fab, although FindEqpt already answers that question, and it mixes in bookkeeping needed only for a new record. The matching rule should live in one place so the two cannot drift apart. Results must stay the same.

EqptRecord does two jobs at once. It looks for an existing record, first through the slot's fab_id and then along the other_fab_ chain, and during that walk it also tracks last, the tail that a new record would be attached to. That value matters only when nothing is found, yet it is declared at the top and read again only after the record has been made and inserted. The loop also starts at slot->record, so it compares the first record's fab again just after slot->fab_id has ruled it out.

FindEqpt takes the same two ids, and the collector already tests its result for null, so I let it decide whether the record exists and return early when it does. Finding the tail then moves to the linking step, the only place that needs it. I could keep a single walk by following a pointer to the link field, but the table slot also stores the fab id, so the first record would still need its own case and the code would be no easier to read. The price of my choice is a second table lookup and a short walk when a record is made, which happens once per equipment and fab. I still have to check that FindEqpt compares fabs in the same way as this loop.

Take equipment 7 with one record, in fab 1. A request for fab 1 returns that record under both forms. For fab 2, the present loop ends with last at the fab 1 record and links the new one behind it. In the new form FindEqpt gives null, the record is made, the slot for 7 is found, and the walk stops at the fab 1 record, so the link is the same. A later request for fab 3 goes behind fab 2. For an equipment with no slot, both forms call Put with the new record and its fab.

The linking has to look the slot up before any Put, and it does, because InsertRecord touches only the owning vector and its keys. A test should request one equipment in three fabs, with the first fab not the lowest id, and then check that repeated requests return the same addresses and that FindEqpt reaches all three records.

@@ -145,24 +145,18 @@
 RecipeEqptStatInfo& RecipeStatInfo::EqptRecord(int32_t eqptId, int32_t fabId,
                                                const std::string& eqptName,
                                                const std::string& fabName) {
-  const EqptSlot* slot = eqpt_index_.Find(eqptId);
-  if (slot != nullptr && slot->fab_id == fabId) return *slot->record;
-  RecipeEqptStatInfo* last = nullptr;
-  if (slot != nullptr) {
-    for (RecipeEqptStatInfo* record = slot->record; record != nullptr;
-         record = record->other_fab_) {
-      if (record->fab_id_ == fabId) return *record;
-      last = record;
-    }
-  }
+  if (RecipeEqptStatInfo* found = FindEqpt(eqptId, fabId)) return *found;
   auto made = std::make_unique<RecipeEqptStatInfo>(eqptName, fabName, eqptId, fabId);
   RecipeEqptStatInfo* record = made.get();
   InsertRecord(eqpt_records_, eqpt_keys_, eqptId, fabId, std::move(made));
   // A further fab joins the end of the chain and the table keeps leading to the first.
-  if (last != nullptr)
+  if (const EqptSlot* slot = eqpt_index_.Find(eqptId)) {
+    RecipeEqptStatInfo* last = slot->record;
+    while (last->other_fab_ != nullptr) last = last->other_fab_;
     last->other_fab_ = record;
-  else
+  } else {
     eqpt_index_.Put(eqptId, EqptSlot{record, fabId});
+  }
   return *record;
 }
 
